The title and filter of a file dialog are picked by position in a table that has to stand in the order of the FileKind values, and only a comment guards that. ChooseFile also tests twice whether the question is about saving. Tie the words to their kind by name and decide between saving and opening once, so that a reordered enum cannot mislabel a dialog. The dialogs must stay as they are.

RowOf casts the FileKind to std::size_t and uses it as an index into kKinds. That works only while the rows stand in the same order as the enumerators, starting from 0, which the comment above the table has to spell out. Each KindRow does carry a kind field, but RowOf ignores it, so a mismatch between a row and its position would go unnoticed. ChooseFile then tests question.saving once to select a QFileDialog function and again to select the word in the title. Those two choices must agree, although nothing ties them together.

I want the enumerator itself to select the words. A switch over FileKind that returns the title and the filter does this directly: the order of the cases has no influence, the unused kind field disappears, and so does the comment about ordering. Searching the table by its kind field would also remove the dependence on order, but it needs a loop and an answer for a failed search, which is a lot for three fixed pairs. A static_assert on the order would keep the coupling and merely check it. With a switch, a compiler that warns about unhandled enumerators can also point out a kind that has no words yet; whether the build enables that warning still has to be checked.

For the dialog itself, I prefer one conditional expression with a complete call in each branch. Calling through the function pointer in choose means that default arguments are unavailable, which is why nullptr and {} are passed for the selected filter and the options. Direct calls can leave both out, because they are the defaults that QFileDialog declares. The parent, folder and filter are then written twice, but each branch reads as a whole, and the word "Save" stands right beside getSaveFileName.

Take a question with FileKind::Battle and saving set to true. Today the index is 1, the row gives "Battle" and "Battles (*.cmb)", and the title becomes "Save Battle"; the switch gives the same strings and the same title. For FileKind::MailedTurn with saving false, both versions show "Open Turn" with "Turns by e-mail (*.emb)". The difference appears if someone puts a new enumerator between Scenario and Battle and forgets the table: Battle then has the value 2 and picks up the words for a mailed turn, while MailedTurn indexes past the last row. With the switch, both keep their own words.

Opening a scenario still returns early through ChooseScenarioFile, so the Scenario words serve only for saving. A value outside the enumerators currently reads beyond the array; the final return after the switch gives null pointers instead, which Qt turns into empty strings. The handling of lastFolder_ and of an empty path stays the same. A check should pin down the title and filter for the five combinations that reach QFileDialog: saving a scenario, and both saving and opening a battle or a mailed turn. Since these static functions open modal dialogs, that is probably easiest to confirm by hand.

@@ -20,22 +20,19 @@
 namespace varnstride {
 namespace {
 
-struct KindRow {
-    FileKind kind;
+// What a file dialog calls a kind of file, and the filter it offers for it.
+struct KindWords {
     const char* title;
     const char* filter;
 };
 
-// RowOf indexes this table by the FileKind value, so the rows must stand in the order of those
-// values, starting from 0.
-constexpr KindRow kKinds[] = {
-    {FileKind::Scenario, "Scenario", "Scenarios (*.scn)"},
-    {FileKind::Battle, "Battle", "Battles (*.cmb)"},
-    {FileKind::MailedTurn, "Turn", "Turns by e-mail (*.emb)"},
-};
-
-const KindRow& RowOf(FileKind kind) {
-    return kKinds[static_cast<std::size_t>(kind)];
+KindWords WordsOf(FileKind kind) {
+    switch (kind) {
+        case FileKind::Scenario: return {"Scenario", "Scenarios (*.scn)"};
+        case FileKind::Battle: return {"Battle", "Battles (*.cmb)"};
+        case FileKind::MailedTurn: return {"Turn", "Turns by e-mail (*.emb)"};
+    }
+    return {};
 }
 
 QString BattlesFolder() {
@@ -83,13 +80,13 @@
     if (question.kind == FileKind::Scenario && !question.saving) {
         return ChooseScenarioFile(data_ / "Scenarios", window);
     }
-    const KindRow& row = RowOf(question.kind);
+    const auto [title, filter] = WordsOf(question.kind);
     const QString folder =
         lastFolder_.empty() ? BattlesFolder() : QString::fromStdString(lastFolder_.string());
-    const auto choose =
-        question.saving ? QFileDialog::getSaveFileName : QFileDialog::getOpenFileName;
-    const QString title = QString(question.saving ? "Save %1" : "Open %1").arg(row.title);
-    const QString path = choose(window, title, folder, row.filter, nullptr, {});
+    const QString path =
+        question.saving
+            ? QFileDialog::getSaveFileName(window, QString("Save %1").arg(title), folder, filter)
+            : QFileDialog::getOpenFileName(window, QString("Open %1").arg(title), folder, filter);
     if (path.isEmpty()) return std::nullopt;
     // A cancel returns nothing and leaves the folder as it was; a choice remembers its folder.
     lastFolder_ = std::filesystem::path(path.toStdString()).parent_path();
